The dashed outline of the "No profile" box on the title screen's profile panel has lopsided corners: its horizontal sides start with a single stray pixel on the left and end with a two-pixel stub on the right. The four corners should match, so that the empty slot looks deliberate.

The outline is 60 pixels wide, x from 290 to 349, and 28 pixels high, y from 162 to 189. Whether a pixel is drawn depends on (x / 3) % 2 or (y / 3) % 2, so the dash phase comes from the canvas coordinates and not from the box. The left edge at 290 is not a multiple of 3, so the pattern starts in the middle of a dash.

With the present lines, x = 290 gives 96, which is even and drawn, but x = 291 gives 97 and is a gap. The top and bottom sides therefore begin with one pixel. At the other end, 348 and 349 both give 116, so those sides finish with two pixels. The vertical sides differ as well: they start with three pixels at 162 to 164, while at the bottom the dash at 186 to 188 is joined by the corner pixel at 189 from the horizontal side, which makes four.

Counting from the box edge fixes the start, but 3-pixel dashes would still not fit: a side that starts and ends on a whole dash needs a length of 6n + 3, and neither 60 nor 28 is one. Mirroring the pattern from both ends would also give equal corners, but it leaves a double-width gap in the middle of the 60-pixel sides. Dashes and gaps of 4 pixels need a length of 8n + 4, and both 60 and 28 satisfy that. I therefore put the pattern in a small helper that takes the rectangle with exclusive right and bottom, like fillRect and frameRect do.

Under the new lines the horizontal sides draw 290 to 293 first and 346 to 349 last, and the vertical sides draw 162 to 165 and 186 to 189. Every corner gets two four-pixel arms. The box keeps its position, size and Slate colour, so the text centred on x = 320 still fits it. A test should pin down that the outline is identical when mirrored left to right and top to bottom. If the built picture is stored with the sources, it probably has to be regenerated.

@@ -37,6 +37,20 @@
     fillRect(c, x + 1, y + 7, right, y + 9, dark);
 }
 
+// A dashed outline (right and bottom exclusive), its 4-pixel dashes and gaps
+// counted from the top-left corner. Sides of 8n + 4 pixels end on a whole
+// dash, which makes the four corners alike.
+void dashedRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int x = x0; x < x1; ++x)
+        for (int y : {y0, y1 - 1})
+            if (((x - x0) / 4) % 2 == 0)
+                c.set(x, y, colour);
+    for (int y = y0; y < y1; ++y)
+        for (int x : {x0, x1 - 1})
+            if (((y - y0) / 4) % 2 == 0)
+                c.set(x, y, colour);
+}
+
 void drawProfileParts(Canvas& c, const BuildContext& ctx) {
     // Filled life bar (drawn over the empty one, cut at the life fraction).
     bar(c, 0, 51, 78, hex(0xff8a6a), hex(0xd8443a), hex(0x8e2430), true);
@@ -44,14 +58,7 @@
     bar(c, 48, 83, 79, hex(0x2c2440), hex(0x221c34), hex(0x1a1528), false);
     putSprite(c, ctx, "icon.heart", 112, 96);
     // "No profile": an empty envelope, dashed.
-    for (int x = 290; x < 350; ++x)
-        for (int y : {162, 189})
-            if ((x / 3) % 2 == 0)
-                c.set(x, y, Ink::Slate);
-    for (int y = 162; y < 190; ++y)
-        for (int x : {290, 349})
-            if ((y / 3) % 2 == 0)
-                c.set(x, y, Ink::Slate);
+    dashedRect(c, 290, 162, 350, 190, Ink::Slate);
     int tw = tinyTextWidth("EMPTY", 2);
     drawTinyText(c, ctx, "EMPTY", 320 - tw / 2, 171, hex(0x8a94b8), 2);
     // The icon row: one emblem per place in the story.
